The library scanner spells out the same small steps several times. Both hashing passes of a scan read an item, offer the result to the cache, and turn an absent result into a stopped one. The three skip outcomes each build their entry by hand with the same path and the same file name prefix. The feature reader and the face reader repeat the same library check before asking for a preview. A rule changed in one place can easily be missed in another. State these steps once, with scan results, skip texts, cache contents and progress reports staying exactly as they are.

The scan has two hashing passes that differ in whether they may download, but they share the handling around `reader.hash`. The first pass calls it with `false`, then stores the result if `cache` is not null. The second pass calls it with `true` and then does the same null check and the same store. The two copies already look slightly different, because one holds an optional and stores `*hash` while the other stores `hash`.

The end of each pass repeats a second rule. `parallelMap` gives an optional per input, which is empty where cancellation stopped the work, and both passes map that to `LibraryHash::stopped()` through `value_or`. In the first pass this is a separate loop that fills `results` from `firstPass`. In the second pass it is buried in the assignment to `results[order[i]]`. If someone later wants an empty entry to mean something else, they have to find both.

`sortInto` has the same problem in a plainer form. The `failed`, `notLocal` and `stopped` cases each push an entry made of the path, a reason, and the file name followed by a colon, a space and some detail. Only the reason and the detail vary. The `": "` separator therefore stands in three places, although it is one convention about how a skipped item reads. The path is also built ahead of the switch for hashed items, which never use it.

The last repetition is in `featureReader` and `faceReader`. Both return nothing when `asset.library` is empty, and otherwise ask the reader for a preview by the library id. They differ only in the pixel size and in what they do with the picture. The comment explaining the library check stands in the first of them only, so a reader of the second has to work the reason out again.

I want one helper per rule, all in the unnamed namespace, because no other file needs them and the header stays as it is. `readHash` reads one item and offers the result to the cache. `hashAll` runs a hashing function over a vector and returns plain `LibraryHash` values with the empty entries already turned into stopped ones. `previewOf` does the library check and the preview call. In `sortInto` a local lambda is enough, since it needs the current `item` and `result` and has no use elsewhere.

I consider merging the two passes into one function with a download flag, and decide against it. The first pass looks in the cache before reading and counts each item through `serial.done`. The second checks `isUsedUp` before reading and reports bytes for each chunk. A shared function would need a branch for each of those differences, and it would be harder to follow than two short lambdas. The cache lookup therefore stays in the first pass, and only the read and the store are shared.

`hashAll` is a template over the element type because the first pass walks `PhotoLibraryItem` values while the second walks indices from `downloadOrder`. It takes the callable by const reference, which suits both lambdas since neither is mutable. It passes the address of the cancellation flag on to `parallelMap`, as both call sites do today, and it keeps input order by walking the returned vector from front to back. `results` has to be a non-const local, because the second pass writes into it.

One detail of the timing shifts. Today the conversion of empty entries happens after the cancellation check that follows the first pass, and with `hashAll` it happens before it. On a cancelled scan the converted vector is simply dropped by the early `return finish()`, so the summary gets nothing from it and still has no groups or skips. The cost is one pass over the candidates, which is small next to hashing them.

Order inside the workers matters more, so I keep it. In the first pass the store still comes before `serial.done`, because `readHash` returns only after offering the result to the cache. In the second pass the used-up check still comes first and returns `stopped()` without reading or storing. The byte callback keeps its body, so the budget is charged and the download report is sent as before for each chunk.

Take a candidate with file name `a.jpg` whose hash failed with the reason `gone`. Today the `failed` case writes the detail `a.jpg: gone` with `SkipReason::unreadable`. With the lambda, `skip(SkipReason::unreadable, hash.reason)` joins the same three pieces and gives `a.jpg: gone` with the same reason. The detail parameter is a `std::string_view`, so it accepts both the `std::string` values and `notReachedDetail`, and it is copied into the entry before the call returns.

For the second pass, suppose `order` is `{3, 0, 1}` and cancellation leaves the slots hashed, empty, empty. Today `results[3]` gets the hash, and `value_or` makes `results[0]` and `results[1]` stopped. Under the new lines `secondPass` already holds the hash followed by two stopped values, and the plain assignment puts them at the same three indices. Any candidate that is not in `order` keeps its first-pass result in both versions.

The existing tests call `scan`, `downloadOrder`, `featureReader` and `faceReader` through signatures that do not change, so they should hold without adjustment. The points worth pinning down are the exact detail text for each of the three skip outcomes, that a successful download is found in the cache by a later scan, and that both readers return nothing for an asset without `library`. The face preview must also still be requested at 1600, so I leave that number and its comment where the difference from the feature reader is visible.

@@ -111,6 +111,31 @@
     return progress;
 }
 
+// Reads the item and offers its hash to the cache, which keeps only hashed results.
+LibraryHash readHash(const PhotoLibraryReading& reader, LibraryHashCache* cache, const PhotoLibraryItem& item,
+                     bool download, const PhotoLibraryReading::ByteCallback& onBytes) {
+    auto hash = reader.hash(item.id, download, onBytes);
+    if (cache != nullptr) cache->store(hash, item);
+    return hash;
+}
+
+// `hashOne(item)` for every item in parallel, in input order. An empty entry from parallelMap is
+// treated as stopped.
+template <class T, class HashOne>
+std::vector<LibraryHash> hashAll(const std::vector<T>& items, const CancellationFlag& cancel, const HashOne& hashOne) {
+    std::vector<LibraryHash> hashes;
+    hashes.reserve(items.size());
+    for (const auto& hash : ExactMatcher::parallelMap(items, &cancel, hashOne))
+        hashes.push_back(hash.value_or(LibraryHash::stopped()));
+    return hashes;
+}
+
+// Only assets with `library` set can be read here; any other gives nothing.
+std::optional<Bitmap> previewOf(const PhotoLibraryReading& reader, const PhotoAsset& asset, int maxPixels) {
+    if (!asset.library) return std::nullopt;
+    return reader.preview(asset.library->id, maxPixels);
+}
+
 // Candidates in library order: every photo whose bucket holds another one.
 std::vector<PhotoLibraryItem> candidatesOf(const std::vector<PhotoLibraryItem>& photos) {
     std::unordered_map<std::string, int> bucketSizes;
@@ -127,23 +152,25 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& item = candidates[i];
         const auto& hash = results[i];
-        const std::string path = LibrarySource::path(item.id);
+        // Every skip entry reads "<file name>: <detail>".
+        const auto skip = [&](SkipReason reason, std::string_view detail) {
+            result.skipped.push_back({LibrarySource::path(item.id), reason, item.filename + ": " + std::string(detail)});
+        };
         switch (hash.kind) {
         case LibraryHash::Kind::hashed:
             // Grouped by digest and byte count together, for example "ab12…|2048".
             byContent[hash.digest + "|" + std::to_string(hash.bytes)].push_back(LibrarySource::asset(item, hash.bytes));
             break;
         case LibraryHash::Kind::failed:
-            result.skipped.push_back({path, SkipReason::unreadable, item.filename + ": " + hash.reason});
+            skip(SkipReason::unreadable, hash.reason);
             break;
         case LibraryHash::Kind::notLocal:
-            result.skipped.push_back({path, SkipReason::cloudPlaceholder, item.filename + ": " + notLocalDetail});
+            skip(SkipReason::cloudPlaceholder, notLocalDetail);
             break;
         // An item that was never hashed is reported under the same reason as one that is not
         // local, with its own detail text.
         case LibraryHash::Kind::stopped:
-            result.skipped.push_back(
-                {path, SkipReason::cloudPlaceholder, item.filename + ": " + std::string(notReachedDetail)});
+            skip(SkipReason::cloudPlaceholder, notReachedDetail);
             break;
         }
     }
@@ -226,34 +253,26 @@
 
     const auto candidates = candidatesOf(listing.photos);
     const auto total = static_cast<std::int64_t>(candidates.size());
-    const auto firstPass = ExactMatcher::parallelMap(candidates, &cancel, [&](const PhotoLibraryItem& item) {
-        // A cached hash skips reading the item. A fresh hash is offered to the cache, which keeps
-        // only hashed results.
+    auto results = hashAll(candidates, cancel, [&](const PhotoLibraryItem& item) {
+        // A cached hash skips reading the item.
         std::optional<LibraryHash> hash = cache != nullptr ? cache->lookup(item) : std::nullopt;
-        if (!hash) {
-            // false forbids downloading, and the byte callback stops reading once the scan is
-            // cancelled.
-            hash = reader.hash(item.id, false, [&](std::int64_t) { return !cancel.isCancelled(); });
-            if (cache != nullptr) cache->store(*hash, item);
-        }
+        // false forbids downloading, and the byte callback stops reading once the scan is
+        // cancelled.
+        if (!hash) hash = readHash(reader, cache, item, false, [&](std::int64_t) { return !cancel.isCancelled(); });
         serial.done(at(ScanProgress::Stage::comparing, total));
         return *hash;
     });
     // Cancellation during the first pass returns before any grouping, so result has no groups or
     // skips.
     if (cancel.isCancelled()) return finish();
-    std::vector<LibraryHash> results;
-    // An empty entry from parallelMap is treated as stopped.
-    for (const auto& hash : firstPass) results.push_back(hash.value_or(LibraryHash::stopped()));
 
     if (download != nullptr) {
         const auto order = downloadOrder(candidates, results);
-        const auto secondPass = ExactMatcher::parallelMap(order, &cancel, [&](std::size_t index) {
+        const auto secondPass = hashAll(order, cancel, [&](std::size_t index) {
             // Once the budget is used up, the remaining items come back stopped without being
             // read.
             if (download->isUsedUp()) return LibraryHash::stopped();
-            const auto& item = candidates[index];
-            auto hash = reader.hash(item.id, true, [&](std::int64_t bytes) {
+            return readHash(reader, cache, candidates[index], true, [&](std::int64_t bytes) {
                 const bool within = download->take(bytes);
                 auto report = at(ScanProgress::Stage::downloading, total);
                 report.downloadedBytes = download->used();
@@ -263,13 +282,10 @@
                 // cancelled.
                 return within && !cancel.isCancelled();
             });
-            if (cache != nullptr) cache->store(hash, item);
-            return hash;
         });
         // secondPass lines up with order, so each outcome goes back to its candidate's index.
         // Entries not in order keep their first-pass result.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            results[order[i]] = secondPass[i].value_or(LibraryHash::stopped());
+        for (std::size_t i = 0; i < order.size(); ++i) results[order[i]] = secondPass[i];
     }
 
     sortInto(result, candidates, results, reader.notLocalDetail());
@@ -279,9 +295,7 @@
 std::function<std::optional<ImageFeatures>(const PhotoAsset&)> featureReader(const PhotoLibraryReading& reader) {
     // The lambda captures reader by reference, so the reader must outlive the returned function.
     return [&reader](const PhotoAsset& asset) -> std::optional<ImageFeatures> {
-        // Only assets with `library` set can be read here; any other gives nothing.
-        if (!asset.library) return std::nullopt;
-        const auto preview = reader.preview(asset.library->id, FeatureExtractor::renditionSize);
+        const auto preview = previewOf(reader, asset, FeatureExtractor::renditionSize);
         if (!preview) return std::nullopt;
         // The asset's pixel size is used when known, else the preview's.
         return FeatureExtractor::features(*preview, asset.pixelWidth.value_or(preview->width),
@@ -292,9 +306,8 @@
 
 std::function<std::optional<FaceReading>(const PhotoAsset&)> faceReader(const PhotoLibraryReading& reader) {
     return [&reader](const PhotoAsset& asset) -> std::optional<FaceReading> {
-        if (!asset.library) return std::nullopt;
         // This preview is requested at 1600 rather than FeatureExtractor::renditionSize.
-        const auto preview = reader.preview(asset.library->id, 1600);
+        const auto preview = previewOf(reader, asset, 1600);
         if (!preview) return std::nullopt;
         return FaceCheck::reading(*preview);
     };
